When a typed-reading reference case fails, the test helps too little. A case without its type, input or expected text crashes the run. One refused case ends the test before later cases are checked. A wrong value is shown without the expected text and is tallied as a float-rounding case. Such failures should show the case and what was expected, and the run should carry on with the remaining cases.

The loop trusts the shape of its reference data. It takes the type with `c.find("type")->as_string()` and the error text with `c.find("err")->as_string()`, and `find` gives a null pointer for an absent member. For a case such as `{"type":"u64","in":"1"}`, which has neither `ok` nor `err`, the present lines read the input and then dereference null, so the process dies without naming the case. A member of the wrong kind is little better, because `as_string` treats that as a broken invariant. `testing::case_input` has the same weakness when both `in` and `in_hex` are absent.

The `ok` branch has two further problems. `ASSERT_TRUE(got.has_value())` returns from the whole test, so one refused case hides the result of each later one and the final tally. When the texts differ by more than rounding, `EXPECT_TRUE` reports the text that was read but not the one the case wanted. The case is then set aside as "float correctly rounded" regardless. For a `bool` case with input `true` and `ok` text `false`, the message ends in `true`, never gives `false` as the wanted text, and the wrong rule gains a count.

I want one small helper that returns a case's string member, or records a failure with the compact text of the case and returns null so that the loop can continue. The shared `member_text` already reports an absent member, but it returns an empty string. The loop would then look that up as a type or compare it as an expected text, which adds a second, misleading result. It also accepts integers and literals, while these members have to be strings. With the helper, the `u64` case above reports `no string member "err"` followed by the case itself, and the loop moves on. It is not counted as compared, since nothing was compared.

In the `ok` branch I test the rounding rule first and set a case aside only when that rule really holds. Everything else counts as compared before it is judged, which is what the error branch already does. A refused case then records a failure with the reader's error and the expected text, and a differing text goes through `EXPECT_EQ`, which prints both sides. The `bool` example therefore shows `true` against `false` and is counted as compared. No check gets weaker: a refusal or a wrong text still fails the test, without ending the loop.

The order of the checks matters for cases that pass today. The input is checked after shapes not in use are set aside, and the `ok` text after the rule for members nested deeper than 127, because the present loop does not look at those members any earlier. Sound data therefore takes the same route and gives the same counts. Those counts are what pins the behaviour down, so I add no separate test for malformed cases.

@@ -310,20 +310,33 @@
   return deepest;
 }
 
+// The case's string member `key`; when there is none, fails the test showing the case and returns
+// null, so that the caller can go on with the next case.
+const std::string* case_text(const Value& c, std::string_view key) {
+  const Value* v = c.find(key);
+  if (v != nullptr && v->is_string()) return &v->as_string();
+  ADD_FAILURE() << "no string member \"" << key << "\" in case " << write_json_compact(c);
+  return nullptr;
+}
+
 TEST(TypedVectors, EveryCaseOfTheShapesInUseAgrees) {
   const auto cases = qv::testing::read_vectors("serde_typed.jsonl");
   qv::testing::Tally tally;
   for (const Value& c : cases) {
-    const std::string& type = c.find("type")->as_string();
+    const std::string* type_text = case_text(c, "type");
+    if (type_text == nullptr) continue;
+    const std::string& type = *type_text;
     auto it = runners().find(type);
     if (it == runners().end()) {
       tally.set_aside("shape not in use");
       continue;
     }
+    // case_input needs one of the two members to be there.
+    if (case_text(c, c.find("in") != nullptr ? "in" : "in_hex") == nullptr) continue;
     const std::string input = testing::case_input(c);
     const Outcome got = it->second(input);
     const std::string where = type + " " + testing::PrintToStringHelper(input);
-    if (const Value* ok = c.find("ok")) {
+    if (c.find("ok") != nullptr) {
       // The readers fail on skipped members deeper than 127 where a case expects success; such
       // cases are set aside, not failed.
       if (!got && got.error().message == "recursion limit exceeded" && nesting(input) > 127) {
@@ -331,19 +344,27 @@
         tally.set_aside("skipped member deeper than 127");
         continue;
       }
-      ASSERT_TRUE(got.has_value()) << where << ": " << got.error().display();
-      // A differing text must match up to float rounding and is then counted apart.
-      if (*got != ok->as_string()) {
-        EXPECT_TRUE(testing::same_up_to_float_rounding(*got, ok->as_string())) << where << ": " << *got;
+      const std::string* ok = case_text(c, "ok");
+      if (ok == nullptr) continue;
+      // A differing text that matches up to float rounding is counted apart.
+      if (got && *got != *ok && testing::same_up_to_float_rounding(*got, *ok)) {
         tally.set_aside("float correctly rounded");
         continue;
       }
+      // Counted before checking, so a refused or wrongly read case still adds to compared.
       ++tally.compared;
+      if (!got) {
+        ADD_FAILURE() << where << ": refused with " << got.error().display() << ", expected " << *ok;
+        continue;
+      }
+      EXPECT_EQ(*got, *ok) << where;
       continue;
     }
+    const std::string* err_text = case_text(c, "err");
+    if (err_text == nullptr) continue;
+    const std::string& err = *err_text;
     // Error cases are counted before checking, so a wrong success still adds to compared.
     ++tally.compared;
-    const std::string& err = c.find("err")->as_string();
     if (got.has_value()) {
       ADD_FAILURE() << where << ": read as " << *got << ", expected " << err;
       continue;
